When the test peer cannot make its certificates, the error it returns is a fixed sentence. It does not give OpenSSL's reason, the X.509 extension that was rejected, or the path and system error behind a CA file that could not be written, so the cause has to be guessed. Failure messages should carry those details after the existing wording, which stays as the start of each message. OpenSSL errors left on the thread by earlier, unrelated work must not appear in them; discarding those is fine. Successful runs should return the same result as today.

The weakness starts in `failure`. It takes a `const char*` and wraps that text unchanged, so an error from `make_run_certificates` can say no more than the literal at the place that gave up. OpenSSL, meanwhile, keeps a queue of errors for each thread, and failing calls normally leave an entry there with the reason. `failure` never reads that queue, so the most useful information is dropped just when somebody needs it.

The natural fix is to let `failure` read the queue itself. It already receives the text of the failed step, so the key check in `make_run_certificates` gains the reason without any change to its own line. The alternative is to gather the errors at each failing call, which repeats the same loop and is easy to forget when a step is added. I use `ERR_get_error_all` instead of the plain `ERR_get_error`, because it also returns the data string attached to an entry. That data is only text when `ERR_TXT_STRING` is set, so the flag has to be tested before appending it. `ERR_get_error_all` needs OpenSSL 3, and so does `EVP_EC_gen`, which `make_key` already calls, so the required version does not rise.

Reading the queue raises the question of who put the entries there. The queue belongs to the thread, not to this function, so an earlier OpenSSL call elsewhere in the program may have left something behind. Reporting that as the cause of a certificate failure would be worse than saying nothing. I therefore call `ERR_clear_error` at the start of `make_run_certificates`. The side effect is that older entries are discarded, and a failing call also leaves the queue empty. The peer calls this function with its own directory and gets an `Expected` back, so it probably has no interest in the queue, but that is worth a quick check.

The next gap is in `add_extension`. It returns a bare `false` both when `X509V3_EXT_conf_nid` rejects the value and when `X509_add_ext` fails, and the caller cannot tell which extension was involved. OpenSSL's own entries may not say so either. The function knows both `nid` and `value`, so it is the right place to record them. I could return the name or pass in a string to fill, but both change the signature and every call. Raising one more entry with `ERR_raise_data` keeps the `bool` result, and the text then travels through the queue that `failure` already reads.

For that entry to cover both failures, the early return on a null `extension` has to go. `added` becomes false when `extension` is null, and `X509_EXTENSION_free` accepts a null pointer, so the cleanup line can run in either case. The new entry is raised after OpenSSL's own, and the queue is read oldest first, so the message gives the underlying reason before the extension it concerns.

Suppose somebody mistypes a key usage and passes `NID_key_usage` with `critical,keyCertSgn`. At present `add_extension` returns `false`, and neither the name nor the value goes any further. With the new lines it still returns `false`, but the queue now ends with an entry whose data is `extension keyUsage = critical,keyCertSgn`, and `failure` puts that in brackets at the end of the message. The value is configuration text, not key material, so it is safe to print.

Writing the file needs a different source, because a failed `fopen` is explained by `errno` and not by OpenSSL. `write_pem` returns a single `bool` for three different failures: opening, writing and closing. I change it to return `Expected<void, std::string>`, which the included header already provides, with the failed step and the system's reason. Returning the `errno` value as an `int` would be shorter, but a failure that leaves `errno` at zero would then look like success.

The order inside `write_pem` matters. `fclose` must still run after a failed write, and it can overwrite `errno`, so the value is saved before closing. `errno` is also set to zero before `PEM_write_X509`, since an encoding failure need not set it; in that case the message says only `write failed` and leaves the explanation to OpenSSL's entries. A certificate is small enough that a full disk probably shows up only when the buffer is flushed, which is why the close step gets its own wording.

Take a directory `/tmp/run` that does not exist. Today the result is `could not write the CA file`. Afterwards, on a typical Linux system, it is `could not write the CA file /tmp/run/ca.pem: open failed: No such file or directory`, provided the OpenSSL queue is empty at that point. The old sentence remains the beginning of the message, so a prefix comparison still matches, while a comparison with the whole text would not.

That missing directory is also the easiest case to pin down in a test: the call should fail, and the error should contain both the old sentence and the full path. The system's wording is better left out of the check because it varies between platforms. A second test can queue an unrelated OpenSSL error before the same call and check that it does not appear in the message.

@@ -7,16 +7,42 @@
  */
 #include "test_peer/certificates.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 namespace tovlane::test_peer {
 namespace {
 
-Unexpected<std::string> failure(const char* text) { return fail(std::string(text)); }
+// An error made of `text` and whatever OpenSSL has queued on this thread, oldest first. Reading
+// the queue also empties it.
+Unexpected<std::string> failure(std::string text) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text.append(separator).append(reason);
+    // Only entries with this flag carry readable data, such as the name of an extension.
+    if ((flags & ERR_TXT_STRING) != 0) text.append(" (").append(data).append(")");
+    separator = "; ";
+  }
+  return fail(std::move(text));
+}
+
+// `step`, followed by the system's reason when `code`, an errno value, holds one.
+Unexpected<std::string> system_failure(const char* step, int code) {
+  std::string text(step);
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return fail(std::move(text));
+}
 
 // Null when generation fails; the caller checks both keys before using them.
 KeyPtr make_key() { return KeyPtr(EVP_EC_gen("P-256")); }
@@ -28,10 +54,11 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  if (extension == nullptr) return false;
-  bool added = X509_add_ext(certificate, extension, -1) == 1;
+  bool added = extension != nullptr && X509_add_ext(certificate, extension, -1) == 1;
   // X509_add_ext stores a copy, so this one is freed whether or not it was added.
   X509_EXTENSION_free(extension);
+  // OpenSSL's own errors may not say which extension they concern, so one that does follows them.
+  if (!added) ERR_raise_data(ERR_LIB_USER, ERR_R_X509V3_LIB, "extension %s = %s", OBJ_nid2sn(nid), value);
   return added;
 }
 
@@ -58,18 +85,27 @@
 
 bool sign(X509* certificate, EVP_PKEY* key) { return X509_sign(certificate, key, EVP_sha256()) > 0; }
 
-bool write_pem(const std::filesystem::path& path, X509* certificate) {
+// The error names the step that failed and the system's reason for it.
+Expected<void, std::string> write_pem(const std::filesystem::path& path, X509* certificate) {
   FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return false;
+  if (file == nullptr) return system_failure("open failed", errno);
+  // Encoding can fail without touching errno, so an older value must not be taken for the reason.
+  errno = 0;
   bool written = PEM_write_X509(file, certificate) == 1;
+  int write_error = errno;
   // fclose comes first so that the file is closed even after a failed write; its own failure
   // counts too, as buffered bytes may be lost.
-  return std::fclose(file) == 0 && written;
+  bool closed = std::fclose(file) == 0;
+  if (!written) return system_failure("write failed", write_error);
+  if (!closed) return system_failure("close failed", errno);
+  return {};
 }
 
 }  // namespace
 
 Expected<RunCertificates, std::string> make_run_certificates(const std::filesystem::path& directory) {
+  // Errors left on this thread by earlier OpenSSL calls would otherwise be reported as ours.
+  ERR_clear_error();
   RunCertificates out;
   out.ca_key = make_key();
   out.leaf_key = make_key();
@@ -96,7 +132,9 @@
   }
 
   out.ca_file = directory / "ca.pem";
-  if (!write_pem(out.ca_file, out.ca.get())) return failure("could not write the CA file");
+  if (auto written = write_pem(out.ca_file, out.ca.get()); !written.ok()) {
+    return failure("could not write the CA file " + out.ca_file.string() + ": " + written.error());
+  }
   return out;
 }
 
